Answering a message in the open discussion thread gives too little feedback. Clicking a card's reply link picks the message, but when the composer lies outside the view nothing seems to happen. The composer then names only the author, so it is unclear which of that author's messages is meant, and there is no way back to it.

After a click on reply, the composer should be in view and the answered card should stand out. For an answered message on the shown page, the composer line should also give its number and opening words, and lead back to its card.

The reply link on a card does two things today: it stores `m->id` in `f->composer.replyTo` and copies the author into `replyAuthor`. The composer is drawn below all the cards, at `Y`, and picks the target up later in the same frame. Nothing in that path touches the scroll position. On a page longer than the view, a click near the top therefore changes only a line that lies outside the view.

The second weakness is the line itself. The composer formats `uiText(234)` with `c->replyAuthor` and draws the result as plain text. If the same author has written messages 3 and 7, both targets give exactly the same line. The card carries no mark either, so someone who scrolls back up to check cannot tell which of the two is being answered.

Both problems come from the same missing connection between card and composer, so I treat them as one feature. A click on the link brings the composer into view, the target card gets an accent outline, and the composer line identifies the message and leads back to it. All of this can be derived from `replyTo` and the messages already held, so no new state has to survive a frame.

For the scrolling I want the least movement that shows the whole composer. The thread view already works in screen coordinates: it compares a card's `y` and `h` with `viewTop` and `viewBottom`. A helper can therefore take a top and a bottom in those coordinates and add the difference to `v->scroll.offset`. Writing `offset` directly is already done here, where opening the related game sets its page's offset to 0.

Take a view from 100 to 700, an offset of 0 and a composer at `Y` 1900. With its height of 264 it ends at 2164. Today the click leaves the offset at 0 and the composer stays 1200 below the lower edge. With the helper, the shift is the smaller of 2164 - 700 = 1464 and 1900 - 100 = 1800, so the offset becomes 1464. The composer then occupies 436 to 700.

The smaller of the two differences matters when the range is taller than the view. Aligning the bottom would then push the top out, and the top is where the target line or a card's author stands, so the top wins. A range already inside the view gives no shift at all. That way a click on a short page does not make the content jump.

The shift has to wait until after `forumPageEnd`. That function receives the same `ScrollState` and probably derives the content height from positions that were drawn with the old offset, so changing the offset earlier could give it a wrong measure. I therefore collect the wish in a local value during the frame and apply it as the last step. I also clear `flinging`, because a fling still running from a touch would probably overwrite the new offset. I keep the offset from falling below 0 myself; the upper limit needs no care, because neither range reaches past the page's end.

The way back uses the same helper on the target card. Its top follows from where the cards begin plus the heights and gaps of the cards before it. With the offset at 1464 and a card whose top now lies at -1164, the shift is -1264 and the offset becomes 200, which puts the card's top at 100, the upper edge of the view. The gap of 8 now matters to this sum as well as to the drawing loops, so I give it one name and use it in each of them.

The target may not be on the shown page, because the reader can turn pages while answering, and the record holds only an id and an author. In that case I look for the id among `v->messages`, find nothing, and keep the present plain line. I do not try to guess the page. The lookup also requires `c->thread` to equal the open thread's id, since the composer adopts a newly opened thread only after the cards have been drawn, and until then its target belongs to the previous one.

For a message that is found, the author line becomes a `textButton` in the accent colour, followed by the number and the opening words in the dim colour. The content can contain line breaks, so runs of whitespace are reduced to one space: "First line", an empty line and "second line" read as "First line second line". For message 7 the dim part is then "#7  First line second line", where today only the author is named. The opening message has number 0 and no label on its card, so its preview has no number either.

Space in that row is limited because the cancel link sits at its right end. The author line is cut to the room left of that link, and the preview takes what remains, provided it is at least 60 wide; below that it would be little more than an ellipsis. I considered a second row for the preview, but `REPLY_COMPOSER_HEIGHT` is a fixed figure in a shared header that the composer returns, so staying inside the existing 24 high row is the safer choice. Copying the words into a fixed buffer must not split a UTF-8 sequence, so a cut inside one drops its started bytes.

The card loop now needs an answer from the part that draws the reply link, namely whether it was clicked. That code is a long run inside a loop that is already deeply nested, and it covers face, number, link, name and date together. I move this head row into a function of its own that returns the click, with its drawing and its controls in the same order as before. The bold face is then needed only there. The message number also becomes a small helper, because the composer line has to agree with the label on the card.

The outline is drawn only when replies are allowed, because without a composer there is no target to show. It is decided before the cards are drawn, so after a click the outline appears on the following frame. A cancelled target loses its outline in the same way. I leave keyboard focus alone: the click makes the composer visible, and clicking into the text remains the reader's own step.

A test should click reply on a card of a long page and check that `scroll.offset` grows until the composer's bottom meets the lower edge, and that the offset is unchanged when the composer is already in view. It should then click the composer line and check that the card's top meets the upper edge. A target missing from the page should leave the line without a click effect. I would also check that an opening message shows no number, and that cancelling still keeps the typed text.

@@ -32,9 +32,23 @@
 // through back link, header, title, pager, cards and composer; the lower end of the two columns
 // then closes the page. Card heights are kept in the messages and measured again only when the
 // text width changes. The reply links on the cards and the composer share g_forum.composer: a link
-// sets the target, and the composer, drawn later in the frame, reads it.
+// sets the target, and the composer, drawn later in the frame, reads it. A click on a reply link
+// or on the composer's target line also asks for a scroll, which is carried out after the page is
+// closed.
 constexpr float TEXT_WIDTH_MAX = 720.0f;
 constexpr size_t CUT_MAX = 1100;
+// The free height below each card, placeholder or real.
+constexpr float THREAD_CARD_GAP = 8.0f;
+// With less room than this the composer's target line shows no opening words.
+constexpr float REPLY_PREVIEW_MIN = 60.0f;
+
+// What a click of this frame wants to see: the composer, or the card of the message it answers.
+enum ThreadJump : int32_t {
+    THREAD_JUMP_NONE = 0,
+    THREAD_JUMP_COMPOSER = 1,
+    THREAD_JUMP_TARGET = 2,
+};
+
 // Both the length of the bar table and the upper clamp of expectedMessages, which keeps the
 // placeholder loop inside PLACEHOLDER_BARS.
 constexpr int32_t PLACEHOLDER_CARDS_MAX = 6;
@@ -61,6 +75,156 @@
 // replies from admins only.
 bool replyAllowed() {
     return g_account.loggedIn && (!g_forum.thread.locked || g_account.admin);
+}
+
+// Position in the whole thread, counted from 0: the first message of page 2 gets
+// FORUM_PAGE_MESSAGES_MAX. Number 0, the opening message, has the accent bar and no "#" label.
+int32_t threadMessageNumber(const ForumThreadView* v, int32_t index) {
+    return v->page >= 2 ? (v->page - 1) * FORUM_PAGE_MESSAGES_MAX + index : index;
+}
+
+// The index of the message the composer answers, -1 when there is none or it is on another page.
+// Until the composer has adopted the open thread its target belongs to the one before.
+int32_t replyTargetIndex() {
+    const ForumThreadView* v = &g_forum.thread;
+    const ForumComposer* c = &g_forum.composer;
+    if (!c->replyTo || c->thread != v->id) return -1;
+    for (int32_t i = 0; i < v->messageCount; i++)
+        if (v->messages[i].id == c->replyTo) return i;
+    return -1;
+}
+
+// The upper edge of a card when the first one starts at cardsTop; the heights must be measured.
+float threadCardTop(const ForumThreadView* v, float cardsTop, int32_t index) {
+    float top = cardsTop;
+    for (int32_t i = 0; i < index; i++) top += v->messages[i].height + THREAD_CARD_GAP;
+    return top;
+}
+
+// Scrolls by the least that shows top to bottom, both in window coordinates. A range higher than
+// the view is shown from its top; one already in view moves nothing.
+void threadScrollToShow(ScrollState* scroll, float top, float bottom, float viewTop, float viewBottom) {
+    float by = 0;
+    if (top < viewTop) by = top - viewTop;
+    else if (bottom > viewBottom) by = fminf(bottom - viewBottom, top - viewTop);
+    if (by == 0) return;
+    scroll->offset = fmaxf(0, scroll->offset + by);
+    // A fling still running would carry the page away again.
+    scroll->flinging = 0;
+}
+
+// The start of a message as one line: each run of white space becomes one space.
+void messageFirstWords(const char* text, char* out, size_t size) {
+    size_t n = 0;
+    bool gap = false;
+    const char* p = text;
+    for (; *p; p++) {
+        if (strchr(" \t\n\v\f\r", *p)) {
+            gap = n > 0;
+            continue;
+        }
+        // Room for a space, this byte and the terminator.
+        if (n + 3 > size) break;
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = *p;
+    }
+    // Stopped inside a UTF-8 sequence: its first bytes go too.
+    if (((unsigned char)*p & 0xC0) == 0x80) {
+        while (n > 0 && ((unsigned char)out[n - 1] & 0xC0) == 0x80) n--;
+        if (n > 0) n--;
+    }
+    out[n] = 0;
+}
+
+// The first row of a card: face, name and date from the left, number and reply link at the right.
+// Returns true when the reply link was clicked; the message is then the composer's target. The
+// caller has pushed the message id, which keeps the controls of the cards apart.
+bool threadCardHead(UiContext* ctx, const ForumMessage* m, int32_t n, bool allowed, float x, float y, float W,
+                    float T) {
+    UiFont* small = fontSetFace(ctx, FACE_SMALL);
+    UiFont* ui = fontSetFace(ctx, FACE_BOLD);
+    bool replyClicked = false;
+    bool clickable = g_account.loggedIn && m->authorId >= 1;
+    const float faceBox[4] = {x + 20, y + 20, 44, 44};
+    ControlInteraction faceIn = {}, nameIn = {};
+    // Face and name are two controls feeding one flag, so a card asks for the profile at most once
+    // per frame.
+    bool open = false;
+    if (clickable)
+        open |= controlInteract(ctx, contextHashId(ctx, "authorface"), ControlRect{faceBox[0], faceBox[1], 44, 44}, 1,
+                                0, &faceIn) != 0;
+    Texture* avatar = m->avatar[0] ? imageGetAt(&g_imageCache, m->avatar, IMAGE_AVATAR, 0) : nullptr;
+    if (avatar) coverDraw(ctx->renderer, avatar, faceBox, 1.0f);
+    else rendererFillRect(ctx->renderer, BAR, faceBox[0], faceBox[1], 44, 44);
+    if (faceIn.hot) rendererStrokeRect(ctx->renderer, g_themeColors.accent, faceBox[0], faceBox[1], 44, 44);
+    float numberEnd = x + W - 20;
+    // Right end of the next item, moving left: the reply link ends 12 before the number, or at the
+    // margin on the opening message, which has none.
+    float right = numberEnd;
+    if (n >= 1) {
+        char number[24];
+        snprintf(number, sizeof number, "#%d", n);
+        float nw = textWidthStr(small, number);
+        uiTextDraw(ctx, small, number, g_themeColors.textDim, numberEnd - nw, y + 20, 24);
+        right = numberEnd - nw - 12;
+    }
+    if (allowed) {
+        float rw = textWidthStr(small, uiText(235));
+        TextButton reply = {contextHashId(ctx, "reply"), uiText(235), nullptr, small, right - rw, y + 20, rw, 24,
+                            g_themeColors.accent, g_themeColors.text, 0};
+        if (textButton(ctx, &reply)) {
+            ForumComposer* c = &g_forum.composer;
+            c->replyTo = m->id;
+            strCopy(c->replyAuthor, m->author, sizeof c->replyAuthor);
+            replyClicked = true;
+        }
+    }
+    char name[CUT_MAX];
+    // Half the text width at most, which leaves room for the date after it. The click area uses
+    // the shortened width.
+    float nameW = textTruncate(ui, m->author, name, sizeof name, 1.0f, 0.5f * T);
+    if (clickable)
+        open |= controlInteract(ctx, contextHashId(ctx, "author"), ControlRect{x + 84, y + 20, nameW, 24}, 1, 0,
+                                &nameIn) != 0;
+    uiTextDraw(ctx, ui, name, nameIn.hot ? g_themeColors.accent : g_themeColors.text, x + 84, y + 20, 24);
+    char date[48];
+    relativeDateText(m->date, date, sizeof date);
+    uiTextDraw(ctx, small, date, g_themeColors.textDim, x + 84 + nameW + 12, y + 20, 24);
+    if (open) profileWindowAsk(m->authorId);
+    return replyClicked;
+}
+
+// The composer's line naming the answered author, w wide at most. A message on the shown page adds
+// its number and opening words, and its author line is a link; returns true when that was clicked.
+bool replyTargetLine(UiContext* ctx, UiFont* small, float x, float y, float w) {
+    const ForumThreadView* v = &g_forum.thread;
+    char line[CUT_MAX];
+    // The text itself is the format and receives one string, so an edited text 234 must keep
+    // exactly that placeholder.
+    snprintf(line, sizeof line, uiText(234), g_forum.composer.replyAuthor);
+    int32_t index = replyTargetIndex();
+    if (index < 0) {
+        uiTextDraw(ctx, small, line, g_themeColors.accent, x, y, 24);
+        return false;
+    }
+    char cut[CUT_MAX];
+    float lineW = textTruncate(small, line, cut, sizeof cut, 1.0f, fmaxf(0, w));
+    TextButton target = {contextHashId(ctx, "replytarget"), cut, nullptr, small, x, y, lineW, 24,
+                         g_themeColors.accent, g_themeColors.text, 0};
+    bool clicked = textButton(ctx, &target);
+    float room = w - lineW - 12;
+    if (room >= REPLY_PREVIEW_MIN) {
+        int32_t n = threadMessageNumber(v, index);
+        // 16 bytes less than the preview, which leaves room for the number before the words.
+        char words[CUT_MAX - 16], preview[CUT_MAX], shown[CUT_MAX];
+        messageFirstWords(v->messages[index].content, words, sizeof words);
+        if (n >= 1) snprintf(preview, sizeof preview, "#%d  %s", n, words);
+        else snprintf(preview, sizeof preview, "%s", words);
+        textTruncate(small, preview, shown, sizeof shown, 1.0f, room);
+        uiTextDraw(ctx, small, shown, g_themeColors.textDim, x + lineW + 12, y, 24);
+    }
+    return clicked;
 }
 
 // The composer belongs to the open thread; a kept draft of it comes back.
@@ -94,7 +258,8 @@
 
 // Returns a fixed height that has to match the rows below: 20 margin, 32 caption row, 152 text
 // area with its gap, 40 button row and 20 margin make 264.
-float composer(UiContext* ctx, float x, float y, float w) {
+// A click on the target line sets jump; otherwise jump keeps its value.
+float composer(UiContext* ctx, float x, float y, float w, ThreadJump* jump) {
     ForumState* f = &g_forum;
     ForumComposer* c = &f->composer;
     composerAdopt(ctx);
@@ -105,12 +270,8 @@
     // A replyTo of 0 means a plain reply to the thread; any other value is the id of the quoted
     // message.
     if (c->replyTo) {
-        char line[CUT_MAX];
-        // The text itself is the format and receives one string, so an edited text 234 must keep
-        // exactly that placeholder.
-        snprintf(line, sizeof line, uiText(234), c->replyAuthor);
-        uiTextDraw(ctx, small, line, g_themeColors.accent, ix, top, 24);
         float cw = textWidthStr(small, uiText(237));
+        if (replyTargetLine(ctx, small, ix, top, iw - cw - 12)) *jump = THREAD_JUMP_TARGET;
         TextButton cancel = {contextHashId(ctx, "cancel"), uiText(237), nullptr, small, ix + iw - cw, top, cw, 24,
                              g_themeColors.textDim, g_themeColors.text, 0};
         if (textButton(ctx, &cancel)) {
@@ -261,7 +422,6 @@
     float x = L.contentX, y = L.contentY, W = L.mainWidth;
     float viewTop = area.viewY, viewBottom = area.viewY + area.viewH;
     UiFont* small = fontSetFace(ctx, FACE_SMALL);
-    UiFont* ui = fontSetFace(ctx, FACE_BOLD);
     UiFont* body = fontSetFace(ctx, FACE_BODY);
 
     // Two strokes meeting at (x, y + 12), the middle of the 24 high link row, form the arrow.
@@ -298,6 +458,11 @@
         y += 40;
     }
     bool allowed = replyAllowed();
+    // Without a composer there is no target to show. A target chosen or dropped in this frame
+    // changes the outline with the next one.
+    int32_t target = allowed ? replyTargetIndex() : -1;
+    float cardsTop = y;
+    ThreadJump jump = THREAD_JUMP_NONE;
     // The error replaces the cards only when there are none: messages still held after a failed
     // request remain readable.
     if (v->messageCount == 0 && v->state == FORUM_FAILED) {
@@ -320,7 +485,7 @@
             bar(ctx, x + 84 + 132 + 30 * (float)(k % 3), y + 20, 80, 16);
             for (int32_t b = 0; b < PLACEHOLDER_BARS[k]; b++)
                 bar(ctx, x + 84, y + 50 + 24 * (float)b, b + 1 == PLACEHOLDER_BARS[k] ? 0.6f * T : T, 16);
-            y += h + 8;
+            y += h + THREAD_CARD_GAP;
         }
     } else {
         float T = fminf(W - 104, TEXT_WIDTH_MAX);
@@ -345,61 +510,16 @@
             // Cards outside the view skip drawing, image lookup and controls, but y still advances
             // by their height, so the scroll length stays right.
             if (y + h >= viewTop && y <= viewBottom) {
-                // Position in the whole thread, counted from 0: the first message of page 2 gets
-                // FORUM_PAGE_MESSAGES_MAX. Number 0, the opening message, has the accent bar and
-                // no "#" label.
-                int32_t n = v->page >= 2 ? (v->page - 1) * FORUM_PAGE_MESSAGES_MAX + i : i;
+                int32_t n = threadMessageNumber(v, i);
                 const float fill[4] = {1, 1, 1, n == 0 ? 0.07f : 0.03f};
                 rendererFillRect(ctx->renderer, fill, x, y, W, h);
                 if (n == 0) rendererFillRect(ctx->renderer, g_themeColors.accent, x, y, 3, h);
+                // The message the composer answers stands out from its neighbours.
+                if (i == target) rendererStrokeRect(ctx->renderer, g_themeColors.accent, x, y, W, h);
                 // The labels "reply", "author" and the link ids repeat on each card; the message
                 // id keeps their controls apart.
                 contextPushId(ctx, (uint32_t)m->id);
-                bool clickable = g_account.loggedIn && m->authorId >= 1;
-                const float faceBox[4] = {x + 20, y + 20, 44, 44};
-                ControlInteraction faceIn = {}, nameIn = {};
-                // Face and name are two controls feeding one flag, so a card asks for the profile
-                // at most once per frame.
-                bool open = false;
-                if (clickable)
-                    open |= controlInteract(ctx, contextHashId(ctx, "authorface"),
-                                            ControlRect{faceBox[0], faceBox[1], 44, 44}, 1, 0, &faceIn) != 0;
-                Texture* avatar = m->avatar[0] ? imageGetAt(&g_imageCache, m->avatar, IMAGE_AVATAR, 0) : nullptr;
-                if (avatar) coverDraw(ctx->renderer, avatar, faceBox, 1.0f);
-                else rendererFillRect(ctx->renderer, BAR, faceBox[0], faceBox[1], 44, 44);
-                if (faceIn.hot) rendererStrokeRect(ctx->renderer, g_themeColors.accent, faceBox[0], faceBox[1], 44, 44);
-                float numberEnd = x + W - 20;
-                // Right end of the next item, moving left: the reply link ends 12 before the
-                // number, or at the margin on the opening message, which has none.
-                float right = numberEnd;
-                if (n >= 1) {
-                    char number[24];
-                    snprintf(number, sizeof number, "#%d", n);
-                    float nw = textWidthStr(small, number);
-                    uiTextDraw(ctx, small, number, g_themeColors.textDim, numberEnd - nw, y + 20, 24);
-                    right = numberEnd - nw - 12;
-                }
-                if (allowed) {
-                    float rw = textWidthStr(small, uiText(235));
-                    TextButton reply = {contextHashId(ctx, "reply"), uiText(235), nullptr, small, right - rw, y + 20, rw, 24,
-                                        g_themeColors.accent, g_themeColors.text, 0};
-                    if (textButton(ctx, &reply)) {
-                        f->composer.replyTo = m->id;
-                        strCopy(f->composer.replyAuthor, m->author, sizeof f->composer.replyAuthor);
-                    }
-                }
-                char name[CUT_MAX];
-                // Half the text width at most, which leaves room for the date after it. The click
-                // area uses the shortened width.
-                float nameW = textTruncate(ui, m->author, name, sizeof name, 1.0f, 0.5f * T);
-                if (clickable)
-                    open |= controlInteract(ctx, contextHashId(ctx, "author"), ControlRect{x + 84, y + 20, nameW, 24}, 1,
-                                            0, &nameIn) != 0;
-                uiTextDraw(ctx, ui, name, nameIn.hot ? g_themeColors.accent : g_themeColors.text, x + 84, y + 20, 24);
-                char date[48];
-                relativeDateText(m->date, date, sizeof date);
-                uiTextDraw(ctx, small, date, g_themeColors.textDim, x + 84 + nameW + 12, y + 20, 24);
-                if (open) profileWindowAsk(m->authorId);
+                if (threadCardHead(ctx, m, n, allowed, x, y, W, T)) jump = THREAD_JUMP_COMPOSER;
                 float contentY = y + 50;
                 if (m->excerpt[0]) {
                     rendererFillRect(ctx->renderer, g_themeColors.accent, x + 84, y + 50, 3, 24);
@@ -416,7 +536,7 @@
                 postTextDraw(ctx, body, m->content, true, x + 84, contentY, T);
                 contextPopId(ctx);
             }
-            y += h + 8;
+            y += h + THREAD_CARD_GAP;
         }
         if (v->pages >= 2) {
             forumPager(ctx, 2, x, y, W);
@@ -428,9 +548,20 @@
         uiTextDraw(ctx, small, uiText(g_account.loggedIn ? 239 : 238), g_themeColors.textDim, x, Y, 24);
         areaBottom = Y + 24;
     } else {
-        areaBottom = Y + composer(ctx, x, Y, W);
+        areaBottom = Y + composer(ctx, x, Y, W, &jump);
     }
     // The side column can reach lower than the messages, so the larger bottom sets the scroll
     // height; in a narrow view sideBottom is 0.
     forumPageEnd(&L, ctx, &v->scroll, fmaxf(areaBottom, sideBottom) + 24);
-}
+    // Only now may the offset change: all positions of this frame were laid out with the old one.
+    // The next frame shows the page at its new place.
+    if (jump == THREAD_JUMP_COMPOSER) {
+        threadScrollToShow(&v->scroll, Y, areaBottom, viewTop, viewBottom);
+    } else if (jump == THREAD_JUMP_TARGET) {
+        int32_t index = replyTargetIndex();
+        if (index >= 0) {
+            float top = threadCardTop(v, cardsTop, index);
+            threadScrollToShow(&v->scroll, top, top + v->messages[index].height, viewTop, viewBottom);
+        }
+    }
+}
